The random test for removing crossed merged ranges takes its expected result from the page's own helpers. A wrong idea of what crosses, or of which range goes first, therefore stands on both sides of the comparison and passes. The tests should judge crossings, crossing counts and the range that goes first by a rule worked out from the plain corners. They should also pin which of two equal ranges goes, that counts follow each removal, and that the given list keeps its contents in order. The existing checks stay, and page behaviour does not change.

The random test builds a list, copies it into `expected`, and removes one range per pass while `QVExcelPage::IsHaveCrossMergedCells` says there is something to remove. The range that goes is whatever `QVExcelPage::FindTopOneMergedCells` names. The result is then compared with `QVExcelPage::FixedCrossMergedCells`. This shows that the fast removal agrees with the slow one, but the slow one is made of helpers from the same class, which probably share one crossing test underneath.

That is the weakness. Suppose the crossing test only looked at whether a corner of one range lies inside the other. A2:C2 and B1:B3 share B2, yet neither has a corner in the other. `IsHaveCrossMergedCells` would answer false for that pair, the loop would stop, the fast removal would keep both, and the comparison would hold. None of the present table rows has a pair of that shape, so the table would not catch it either.

The remedy is a second opinion that calls nothing under test. The file already describes its inputs as plain `Range` records, so the rule can be stated on those. `shareACell` walks the cells of one range and asks whether one lies in the other. The usual comparison of row and column intervals would be shorter, but it is probably what the production code does, and repeating it would invite the same slip twice. The ranges in these tests are a few cells large, so the walk costs nothing that matters.

On top of that rule sit two small functions. `crossingCounts` gives, for each position, how many other ranges cross it. `topPosition` gives the position of the largest count, or -1 when the list is empty or every count is 0. `std::max_element` answers the first of equal maxima, which matches the rule that a tie goes to the earlier range. Working with positions matters because two ranges with the same corners have the same reference text, and comparing text cannot tell which of them was named.

On the program's side I need the same two facts. `FindTopOneMergedCells` answers a pointer borrowed from the list, so `indexOfObject` with `byValue` false turns it into a position, and it gives -1 for null, just as `topPosition` does. For the counts, `QVExcelMergedCell` has `numbOfCrossCells`, which leaves the range itself out. `reportedCounts` collects that number for each element and writes -1 for an element that is not a merged range.

A model in a test can be wrong too, so it should be held against values worked out by hand. I give each table case a `counts` field with one number per range, and check both `crossingCounts` and `reportedCounts` against it. In the case where B1:B3 meets A1:B1 and B3:C3, the numbers are 1, 1 and 2. In the chain they are 1, 2 and 1, and for the three mutually crossing ranges they are 2 each. A failure then shows whether the model or the program departs from the table.

Two more table cases cover behaviour that is easy to get wrong. The first has A1:B1, A3:B3 and A1:B1 again. The counts are 1, 0 and 1, so the first copy goes and the result reads A3:B3, A1:B1. If the later copy went instead, the result would read A1:B1, A3:B3, so the order of the survivors shows which copy was removed.

The second is about counts that go stale. The list is D1:E1, B1:C1, C1:D1, A1:B1, with counts 1, 2, 2 and 1. B1:C1 is the earlier of the two twos and goes first. After that only D1:E1 and C1:D1 still cross, at one crossing each, and D1:E1 stands earlier, so it goes and C1:D1 and A1:B1 remain. A removal that kept the initial counts would still see 2 for C1:D1, remove it, and leave D1:E1 and A1:B1. The random lists may well hit such a situation, but a named case says plainly what went wrong.

For the crossing rule itself I prefer an exhaustive check to a few picked shapes. A grid of three rows and three columns has 6 row spans and 6 column spans, so 36 ranges. Comparing `isCross` with `shareACell` for every ordered pair of different ranges covers single cells, containment, the plus shape, shared edges and diagonal neighbours. Both orders of each pair are visited, so an asymmetric answer would show as well. I leave out a range compared with itself, since the counts leave that out too.

In the random test I keep the slow loop and its comparison, because agreement between the fast and slow removal is still worth checking. A copy of the plain ranges now shrinks alongside `expected`. Before each removal the reported counts must match the model's and the named range must stand at the model's position. Then the same position is erased from the model. After the loop the model must have no top left, so a loop that ends too early fails there.

The erase needs some care. If the program claimed a crossing where the model sees none, `topPosition` would be -1, and erasing at that offset would be undefined behaviour. An `ASSERT_GE` on the position therefore comes before everything else in the pass. The assertions carry the round number, as the present one does, so a failing list can be found again from the fixed seed.

The fast result is compared both with `expected` and with the model. For the model I need reference texts, and I would rather not format them myself, because the exact text for a single cell is a matter for `mergerCellInfo`. An overload of `referencesOf` builds a temporary list from the ranges, asks for the texts and releases the list. Nothing in the test then depends on a guess about that format.

The same overload sharpens the check that the given list is left alone. Today only `list->count()` is compared, which would accept a list that had been reordered or had one range replaced by another. Comparing its references with those of the case's ranges pins the contents and the order, and the count check remains beside it. The mixed list with the foreign element in front gains a check too: its counts read -1, 1 and 1, and the top range stands at position 1, so the foreign element is neither counted nor named.

Everything stays within this test. The calls it newly makes on the program, `isCross`, `numbOfCrossCells`, `indexOfObject` and the typed array getters, are already public, and their documented behaviour is what the expectations rest on. The only new includes are `<algorithm>` for `std::max_element` and `<cstddef>` for `size_t`. The lists are short, so the extra recounting should not make the test noticeably slower.

@@ -1,6 +1,8 @@
 // The page's sheet helpers: new cells, and the removal of merged ranges that cross others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +41,44 @@
     return list;
 }
 
+// The rules once more on the plain corners, without any code under test, so that a mistake there
+// cannot stand on both sides of a comparison. Two ranges cross when some cell lies in both.
+bool shareACell(const Range& a, const Range& b)
+{
+    for (unsigned row = a.row1; row <= a.row2; ++row) {
+        for (unsigned column = a.column1; column <= a.column2; ++column) {
+            if (row >= b.row1 && row <= b.row2 && column >= b.column1 && column <= b.column2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For each range, how many others of the list cross it.
+std::vector<int> crossingCounts(const std::vector<Range>& ranges)
+{
+    std::vector<int> counts(ranges.size(), 0);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t j = 0; j < ranges.size(); ++j) {
+            counts[i] += (i != j && shareACell(ranges[i], ranges[j])) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// The position of the range that goes first, -1 when none crosses another.
+long topPosition(const std::vector<Range>& ranges)
+{
+    const std::vector<int> counts = crossingCounts(ranges);
+    // The first of equal counts, which is the rule for a tie.
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (top == counts.end() || *top == 0) {
+        return -1;
+    }
+    return static_cast<long>(top - counts.begin());
+}
+
 std::string referenceOf(QVObject* object)
 {
     auto* range = dynamic_cast<QVExcelMergedCell*>(object);
@@ -54,6 +94,25 @@
         refs.push_back(referenceOf(list->objectAtIndex(i)));
     }
     return refs;
+}
+
+std::vector<std::string> referencesOf(const std::vector<Range>& ranges)
+{
+    QVArray* list = newRanges(ranges);
+    std::vector<std::string> refs = referencesOf(list);
+    list->release();
+    return refs;
+}
+
+// The crossing counts as the ranges themselves report them; -1 for an element that is no range.
+std::vector<int> reportedCounts(QVArray* list)
+{
+    std::vector<int> counts;
+    for (int64_t i = 0; i < list->count(); ++i) {
+        auto* range = list->objectAtIndexAs<QVExcelMergedCell>(i);
+        counts.push_back(range ? range->numbOfCrossCells(list) : -1);
+    }
+    return counts;
 }
 
 TEST(ExcelPageSheet, NewCellHoldsTheItemWithDefaults)
@@ -82,6 +141,8 @@
 struct CrossingCase {
     const char* name;
     std::vector<Range> ranges;
+    // For each range, how many of the others it crosses.
+    std::vector<int> counts;
     bool crossing;
     const char* top; // "" for none
     std::vector<std::string> kept;
@@ -106,6 +167,11 @@
     QVExcelMergedCell* top = QVExcelPage::FindTopOneMergedCells(list);
     // A null top range is turned into "", which is how the table writes that nothing crosses.
     EXPECT_EQ(top ? referenceOf(top) : std::string(), c.top);
+    // The table also checks the plain rules that the random lists below rely on.
+    EXPECT_EQ(crossingCounts(c.ranges), c.counts);
+    EXPECT_EQ(reportedCounts(list), c.counts);
+    // The position tells equal ranges apart, which their references cannot; null gives -1.
+    EXPECT_EQ(list->indexOfObject(top, false), topPosition(c.ranges));
     QVArray* fixed = QVExcelPage::FixedCrossMergedCells(list);
     ASSERT_NE(fixed, nullptr);
     EXPECT_NE(fixed, list);
@@ -113,6 +179,7 @@
     EXPECT_FALSE(QVExcelPage::IsHaveCrossMergedCells(fixed));
     // The given list is left as it was.
     EXPECT_EQ(list->count(), static_cast<int64_t>(c.ranges.size()));
+    EXPECT_EQ(referencesOf(list), referencesOf(c.ranges));
     fixed->release();
     list->release();
 }
@@ -121,27 +188,50 @@
 // goes to the earlier one in the list. In the chain, B1:B2 meets A1:B1 in B1 and B2:C2 in B2, so
 // it counts 2 against 1 and its removal alone is enough.
 const CrossingCase kCrossings[] = {
-    {"Empty", {}, false, "", {}},
-    {"NoneCross", {{1, 1, 1, 2}, {2, 1, 2, 2}}, false, "", {"A1:B1", "A2:B2"}},
-    {"TouchingEdgesDoNotCross", {{1, 1, 2, 1}, {1, 2, 2, 2}}, false, "", {"A1:A2", "B1:B2"}},
-    {"PairLosesItsFirst", {{1, 1, 2, 2}, {2, 2, 3, 3}}, true, "A1:B2", {"B2:C3"}},
+    {"Empty", {}, {}, false, "", {}},
+    {"NoneCross", {{1, 1, 1, 2}, {2, 1, 2, 2}}, {0, 0}, false, "", {"A1:B1", "A2:B2"}},
+    {"TouchingEdgesDoNotCross",
+     {{1, 1, 2, 1}, {1, 2, 2, 2}},
+     {0, 0},
+     false,
+     "",
+     {"A1:A2", "B1:B2"}},
+    {"PairLosesItsFirst", {{1, 1, 2, 2}, {2, 2, 3, 3}}, {1, 1}, true, "A1:B2", {"B2:C3"}},
     // B1:B3 crosses both others, which do not cross each other.
     {"CrossingTwoGoesFirst",
      {{1, 1, 1, 2}, {3, 2, 3, 3}, {1, 2, 3, 2}},
+     {1, 1, 2},
      true,
      "B1:B3",
      {"A1:B1", "B3:C3"}},
     {"ChainLosesItsMiddle",
      {{1, 1, 1, 2}, {1, 2, 2, 2}, {2, 2, 2, 3}},
+     {1, 2, 1},
      true,
      "B1:B2",
      {"A1:B1", "B2:C2"}},
     // All three cross each other: the first goes, then the first of the two left.
     {"MutualThreeKeepTheLast",
      {{1, 1, 2, 2}, {1, 2, 2, 3}, {2, 2, 3, 2}},
+     {2, 2, 2},
      true,
      "A1:B2",
      {"B2:B3"}},
+    // Equal ranges cross each other; the survivor's place behind A3:B3 shows that the first went.
+    {"EqualRangesLoseTheFirst",
+     {{1, 1, 1, 2}, {3, 1, 3, 2}, {1, 1, 1, 2}},
+     {1, 0, 1},
+     true,
+     "A1:B1",
+     {"A3:B3", "A1:B1"}},
+    // Once B1:C1 is gone, D1:E1 and C1:D1 tie at one crossing and the earlier D1:E1 goes. By the
+    // counts of the full list C1:D1 would go instead.
+    {"CountsFollowTheRemoval",
+     {{1, 4, 1, 5}, {1, 2, 1, 3}, {1, 3, 1, 4}, {1, 1, 1, 2}},
+     {1, 2, 2, 1},
+     true,
+     "B1:C1",
+     {"C1:D1", "A1:B1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExcelCrossingRanges, ::testing::ValuesIn(kCrossings),
@@ -164,6 +254,9 @@
     auto* stranger = new QVArray();
     list->insertObjectAtIndex(0, stranger);
     stranger->release();
+    // Neither range counts the foreign element, and the top range is found behind it.
+    EXPECT_EQ(reportedCounts(list), (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(list->indexOfObject(QVExcelPage::FindTopOneMergedCells(list), false), 1);
     QVArray* fixed = QVExcelPage::FixedCrossMergedCells(list);
     // A1:B2 and B2:C3 tie with one crossing each, so the earlier goes, while the foreign element
     // keeps its place in front.
@@ -172,8 +265,38 @@
     list->release();
 }
 
+// All ranges on a grid of three rows and three columns, each against every other one: single
+// cells, ranges inside others and ranges that cross without a corner in each other included.
+TEST(ExcelCrossingRangesInput, PairsOnASmallGridCrossWhenTheyShareACell)
+{
+    QVAutoReleasePoolScope pool;
+    std::vector<Range> ranges;
+    for (unsigned row1 = 1; row1 <= 3; ++row1) {
+        for (unsigned row2 = row1; row2 <= 3; ++row2) {
+            for (unsigned column1 = 1; column1 <= 3; ++column1) {
+                for (unsigned column2 = column1; column2 <= 3; ++column2) {
+                    ranges.push_back({row1, column1, row2, column2});
+                }
+            }
+        }
+    }
+    QVArray* list = newRanges(ranges);
+    const std::vector<QVExcelMergedCell*> cells = QVArrayObjectsAs<QVExcelMergedCell>(list);
+    ASSERT_EQ(cells.size(), ranges.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = 0; j < cells.size(); ++j) {
+            if (i != j) {
+                EXPECT_EQ(cells[i]->isCross(cells[j]), shareACell(ranges[i], ranges[j]))
+                    << referenceOf(cells[i]) << " and " << referenceOf(cells[j]);
+            }
+        }
+    }
+    list->release();
+}
+
 // The removal keeps its crossing counts up to date instead of recounting; on random lists it
-// must remove exactly what naming the top range one at a time removes.
+// must remove exactly what naming the top range one at a time removes, and each range named must
+// be the one that the plain corners give.
 TEST(ExcelCrossingRangesInput, MatchesRemovingTheTopRangeOneAtATime)
 {
     QVAutoReleasePoolScope pool;
@@ -198,13 +321,23 @@
         // The slow removal works on its own list, so the original still has its full content when
         // the fast one gets it.
         auto* expected = new QVArray(list);
+        // The same ranges as plain corners; they lose the same position in every pass.
+        std::vector<Range> model = ranges;
         while (QVExcelPage::IsHaveCrossMergedCells(expected)) {
             // One range goes per pass and the top is named anew from what is left, so counts can
             // never be stale here.
-            expected->removeObject(QVExcelPage::FindTopOneMergedCells(expected), false, true);
-        }
+            const long position = topPosition(model);
+            ASSERT_GE(position, 0) << "round " << round;
+            ASSERT_EQ(reportedCounts(expected), crossingCounts(model)) << "round " << round;
+            QVExcelMergedCell* top = QVExcelPage::FindTopOneMergedCells(expected);
+            ASSERT_EQ(expected->indexOfObject(top, false), position) << "round " << round;
+            expected->removeObject(top, false, true);
+            model.erase(model.begin() + position);
+        }
+        ASSERT_EQ(topPosition(model), -1) << "round " << round;
         QVArray* fixed = QVExcelPage::FixedCrossMergedCells(list);
         ASSERT_EQ(referencesOf(fixed), referencesOf(expected)) << "round " << round;
+        ASSERT_EQ(referencesOf(fixed), referencesOf(model)) << "round " << round;
         fixed->release();
         expected->release();
         list->release();
